A countdown whose time is NaN or positive infinity never finishes. It stays marked as running, its end action never comes, and nothing says why. This can happen through SetTimer, ResetTimer or SetCallbackTimer, or later when the time left turns into such a value while counting. Whoever waits for the end action, such as a storage unlock, then waits forever. Please make the three start methods fail with a clear error and leave the timer as it was. A running countdown that goes bad should stop at 0, report it once, and not call its end action.

Update rests on two comparisons: it counts while `times > 0.0` and finishes when `times <= 0.0`. For NaN both comparisons are false, so the frame neither counts nor finishes. For positive infinity the first one is true, but subtracting a frame's worth of seconds from infinity leaves infinity, so the second is never reached with a true result. In both cases the timer stays started and goes through the same motions every frame, and no error appears anywhere.

There are two ways in. SetTimer, ResetTimer and SetCallbackTimer accept any number and start at once. The other way is through the state itself: `times` and `multiplier` are public fields, and SetTime and BoostMultiplier store whatever they get. A NaN `multiplier` turns a healthy `times` into NaN on the next counted frame, and setting the multiplier back afterwards does not repair `times`.

The consequences land on the owners. The storage unlock, the chest and booster spawns, the advert delays and the boosts all run on this class and wait for its end action. Their times probably come from configuration or saved data, where a division by zero or a missing value can yield such a number. The owner then sees only that something does not happen, which is hard to trace back to a timer.

For the start methods I want the failure to surface at the call, because that is where the bad number is known and where a stack trace is useful. A `std::invalid_argument` thrown as the first statement does that. It has to come before any assignment: SetTimer sets `isBoost` and `isBeam` before anything else, and all three methods raise `startTimer`. A refused call therefore must not disturb a countdown that is already under way, nor replace its end action.

Update needs its own check, since the setters cannot catch a bad `multiplier` or a direct write to `times`. There I compute the next value into a local, `left`, and test it before storing it. This way the per-frame callback and BeamDistanceEvent do not receive the bad value. When `times` is not above zero, `left` is just `times`, so a NaN already stored there is caught by the same test.

Throwing from Update fits the engine, whose walk over the components catches what a step throws and logs it with the exception's text. But it would do so on every frame if the timer stayed started, so `startTimer` is cleared before the throw. `times` also goes to 0, because SetTimer adds to it, and a leftover NaN would spoil the next run as well. The description of the state is built before both assignments, otherwise the message would report the cleaned values instead of the ones that caused the failure.

I considered treating a bad time as zero, so that the end action runs at once. That would hide the mistake and could hand out a reward or unlock storage that nobody has waited for. Today the end action does not run for such a timer either, so not calling it keeps that part as it is. Silently ignoring the call would be no better, because the owner would again wait without any hint.

The test for a bad value should be narrow. Negative times are harmless today: the countdown finishes on its first counted frame, and a caller that passes a remaining time may well rely on that. Even negative infinity finishes. So the check is a single comparison, `seconds < infinity`, which is false only for NaN and positive infinity. An infinite positive `multiplier` with a positive frame time gives negative infinity and still finishes as it does now; with a frame time of 0 the product is NaN, and that is caught.

Take ResetTimer with NaN. Under the present lines `times` becomes NaN, `startTimer` becomes true, and each later frame fails both comparisons. With the check, the call throws a message that starts with "CountdownTimer::ResetTimer: a time of nan seconds never runs out", and the timer keeps its previous `times` and `startTimer`. If it had 10 seconds left, it simply goes on counting them.

Now take a running timer with `times` at 10, a NaN `multiplier` and a frame of 0.02 seconds. At present `times` becomes NaN, a callback timer passes NaN to its callback, and the countdown is stuck from then on. With the check, `left` is NaN, the timer stops with `times` at 0, and the message gives times 10.000000 together with the NaN multiplier. The `multiplier` itself stays as it is, so a restart fails again, loudly, until its owner corrects it.

The message has to help find one timer among many. The fields that differ between timers are the type, the boost, beam, callback and unstoppable flags, and whether it is running, so the text lists those along with `times` and `multiplier`. Both kinds of failure share this description, which keeps the two messages consistent.

Two details stay as they are. The slider is still updated before the check, because its value event may run handlers that change `times`, and the check must see the value that is then counted. So a bad `times` can reach the slider once, where today it does so on every frame. And a per-frame callback may itself store NaN in `times`; the finishing test is false for it, and the next counted frame reports it.

Tests should pin down that each start method throws `std::invalid_argument` for NaN and for positive infinity, and that a running countdown keeps its time, flags and end action afterwards. For Update, a NaN `multiplier` should leave `startTimer` false and `times` at 0, with no call to the end action and no further throw on the next frame. A zero and a negative time must still finish on the first counted frame. It remains to be checked that no caller uses infinity on purpose to mean a timer without end, since that call would now throw.

@@ -2,9 +2,16 @@
  * Counts a time down frame by frame and calls an end action when it runs out. The Set and Reset
  * methods load times and the callbacks and raise startTimer; Update then does the work, held back
  * by the pause, full-storage and stop flags that bus events and callers set.
+ *
+ * A time of NaN or +infinity would never run out. The Set and Reset methods throw on one before
+ * they change anything; Update, which meets one when times or multiplier went bad later, stops the
+ * timer and throws, and the engine logs the message.
  */
 #include "game/core/timers/CountdownTimer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/core/events/EventManager.h"
@@ -14,6 +21,37 @@
 namespace Korvel::Delvmar {
 
 using Managers::EventManager;
+
+namespace {
+
+// False for NaN and +infinity, from which no counting gets to 0. A negative time, even an infinite
+// one, has simply run out already.
+bool CanRunOut(double seconds) { return seconds < std::numeric_limits<double>::infinity(); }
+
+// The state that helps to tell one timer from another in an error message.
+std::string DescribeTimer(const CountdownTimer& timer) {
+    std::string text = "type " + std::to_string(static_cast<int>(timer.timerType));
+    if (timer.isBoost) text += ", boost";
+    if (timer.isBeam) text += ", beam";
+    if (timer.isCallbackTimer) text += ", callback";
+    if (timer.isUnstopableTimer) text += ", unstoppable";
+    text += timer.startTimer ? ", running" : ", not running";
+    text += ", times " + std::to_string(timer.times);
+    text += ", multiplier " + std::to_string(timer.multiplier);
+    return text;
+}
+
+// Called first in each method that starts the timer, so a refused call leaves a running countdown
+// and its end action alone.
+void RequireTimeThatRunsOut(const CountdownTimer& timer, const char* method, double time) {
+    if (CanRunOut(time)) return;
+    throw std::invalid_argument(std::string("CountdownTimer::") + method + ": a time of " +
+                                std::to_string(time) +
+                                " seconds never runs out; the timer is left as it was (" +
+                                DescribeTimer(timer) + ")");
+}
+
+}  // namespace
 
 // Leaves times, startTimer and isUnstopableTimer alone, so InitVar does not end a running
 // countdown.
@@ -48,6 +86,7 @@
 }
 
 void CountdownTimer::SetTimer(float time, Block<> someMethod, bool boost, bool beam) {
+    RequireTimeThatRunsOut(*this, "SetTimer", time);
     if (boost) isBoost = true;
     if (beam) isBeam = true;
     timerStop = false;
@@ -60,6 +99,7 @@
 }
 
 void CountdownTimer::ResetTimer(double time, Block<> someMethod) {
+    RequireTimeThatRunsOut(*this, "ResetTimer", time);
     times = time;
     timerStop = false;
     startTimer = true;
@@ -68,6 +108,7 @@
 }
 
 void CountdownTimer::SetCallbackTimer(float time, Block<double> perSecondCallback, Block<> endCallback) {
+    RequireTimeThatRunsOut(*this, "SetCallbackTimer", time);
     timerStop = false;
     startTimer = true;
     methodForCall = std::move(endCallback);
@@ -106,13 +147,29 @@
     if (storageIsFull && !isUnstopableTimer) return;
     if (timerStop) return;
     if (auto* slider = timerSlider.Get()) slider->SetValue(static_cast<float>(times));
+    // Checked before it is stored, so that the callback and the beam event do not get a bad value.
+    const double left = times > 0.0 ? times - engine::Time::DeltaTime() * multiplier : times;
+    if (!CanRunOut(left)) {
+        // Described first, while times still holds what led here.
+        const std::string state = DescribeTimer(*this);
+        // Clearing startTimer makes this one log line instead of one per frame. times goes to 0
+        // because SetTimer adds to it, and a NaN left there would spoil the next run too.
+        startTimer = false;
+        times = 0.0;
+        throw std::runtime_error("CountdownTimer::Update: the time left would become " +
+                                 std::to_string(left) +
+                                 " seconds and never run out; the timer is stopped at 0 without "
+                                 "its end action (" +
+                                 state + ")");
+    }
     if (times > 0.0) {
-        times -= engine::Time::DeltaTime() * multiplier;
+        times = left;
         // Runs on every counted frame, despite the field's name, and before the clamp below, so
         // the last value may be slightly negative.
         if (isCallbackTimer) DelegateUtils::SafeInvoke(callbackPerSecondMethod, times);
         if (isBeam) EventManager::BeamDistanceEvent(times);
     }
+    // False for a NaN that a callback has just stored in times; the next counted frame reports it.
     if (times <= 0.0) {
         // State is settled before the end action because SetTimer adds to times: a leftover of
         // -0.02 would shorten the new run, and clearing startTimer afterwards would cancel it.
